The routing tests only go through Router::dispatch, so nothing checks what a caller of Router::resolve gets. Cover that a redirect and a bad target return null with the status already set. Also cover that a route's quick handler comes back with the route and may answer or decline. A caller relies on these results to know whether a reply is ready.

The comment at the top says that the routing tests drive Router::dispatch to its end and inspect the Response it filled. That fixes the final reply, but Router::resolve has a contract of its own. It returns the route, or null when the request has already been answered with 400, 301 or 404. A caller that uses resolve directly depends on that null. If it came back non-null for a redirect, the caller would run a handler over a finished reply. The optional third argument of Router::add, the QuickHandler, is not exercised through dispatch in any way that tells the two handlers apart.

I call resolve directly instead of adding more dispatch cases. Dispatch hides the returned pointer, and its declaration does not say whether it tries the quick handler first. A dispatch test that expected the quick body would therefore rest on something I still have to check. The Route struct does expose both handler and quick, so a test can take the route and run each of them itself, as a caller would.

For the answered requests I reuse the RouterTest fixture with four GET targets. "//handler" and "/a/.." are not canonical, so resolve must return null with status 301. "*" and "/a%zz" are bad targets, so it must return null with status 400. Today no check looks at the pointer for these inputs. With the new cases, a non-null result or a wrong status fails and prints the target. I leave the 404 case out of this table, because the 404 test that follows uses its own Router and already covers the reply through dispatch.

For the quick handler I build a separate Router with a single "/handler" route, so the fixture's routes stay as they are. Its quick handler answers only when the request has a query, and its ordinary handler sets the body to "full". For "/handler?x=1", the returned quick handler must return true and leave the body "quick". For "/handler", resolve must return the same route, quick must return false, and running the ordinary handler through runToEnd must give "full". The second request gets a fresh Response, so the first body cannot make the check pass by accident. Comparing the two route pointers also pins down that the query plays no part in choosing the route. Both the route and its quick handler are asserted non-null before use, so a missing one fails the test instead of crashing or throwing.

The comment at the top has to change as well, because it would otherwise claim that every routing test goes through dispatch. I say that most of them do and that the others call resolve, which returns the route instead of running it. The order of decisions it describes stays as written. The new tests need no further include: Router, Request and Response come from the router header, and runToEnd comes from the offload header.

@@ -1,7 +1,8 @@
 /*
  * Checks path cleaning, route choice and the header list of a Response. The path functions are
- * called directly, while the routing tests drive Router::dispatch to its end and inspect the
- * Response it filled. Together they fix the order of decisions: a bad target is refused, a path
+ * called directly, while most routing tests drive Router::dispatch to its end and inspect the
+ * Response it filled. The others call Router::resolve, which returns the route instead of running
+ * it. Together they fix the order of decisions: a bad target is refused, a path
  * that is not canonical is redirected unless the method is CONNECT, then an exact route is tried,
  * then "/", and without that route the answer is 404.
  */
@@ -173,6 +174,50 @@
   }
 }
 
+// Null tells the caller of resolve that the reply is ready and no handler may run.
+TEST_F(RouterTest, ResolveIsNullOnceAnswered) {
+  struct Case {
+    std::string target;
+    int status;
+  };
+  const std::vector<Case> cases = {{"//handler", 301}, {"/a/..", 301}, {"*", 400}, {"/a%zz", 400}};
+  for (const Case& c : cases) {
+    Request r;
+    r.setMethod("GET");
+    r.setTarget(c.target);
+    Response w;
+    EXPECT_EQ(router_.resolve(r, w), nullptr) << c.target;
+    EXPECT_EQ(w.status(), c.status) << c.target;
+  }
+}
+
+// The quick handler here answers only requests with a query and leaves the rest to the handler.
+TEST(RouterQuickTest, QuickHandlerAnswersOrDeclines) {
+  Router router;
+  router.add("/handler", plain([](const Request&, Response& w) { w.setBody("full"); }),
+             [](const Request& r, Response& w) {
+               if (!r.hasQuery()) return false;
+               w.setBody("quick");
+               return true;
+             });
+  Request r;
+  r.setMethod("GET");
+  r.setTarget("/handler?x=1");
+  Response quick;
+  const Router::Route* route = router.resolve(r, quick);
+  ASSERT_NE(route, nullptr);
+  ASSERT_TRUE(route->quick != nullptr);
+  EXPECT_TRUE(route->quick(r, quick));
+  EXPECT_EQ(quick.body(), "quick");
+
+  r.setTarget("/handler");
+  Response full;
+  EXPECT_EQ(router.resolve(r, full), route);
+  EXPECT_FALSE(route->quick(r, full));
+  runToEnd(route->handler(r, full));
+  EXPECT_EQ(full.body(), "full");
+}
+
 TEST(RouterNoCatchAllTest, UnknownPathIs404PlainText) {
   Router router;
   router.add("/handler", plain([](const Request&, Response& w) { w.setBody("h"); }));
